The editor is hard to use with a screen reader. Its parameter knobs have no spoken name, several buttons are announced only by a sign or a single letter such as "<" or "A", and the invisible button over the logo has nothing to read. Background and overlay layers, and the small captions under the panel knobs, are offered as extra items that say nothing useful. These controls should have clear spoken names, with parameter controls called what the host calls them, and the decoration should stay silent. Appearance and mouse and keyboard behaviour must not change.

JUCE builds an accessibility handler for each component and asks it for a title and a description. For a slider the title is whatever setTitle stored, and nothing else fills it in. For a button the handler falls back to the button text when the title is empty. So a control is only as understandable as its title or, for a button, its caption.

The present lines never provide either. makeSliderAttachment returns a SliderAttachment tied to the tree and leaves the slider otherwise untouched, addAttachedToggleButton adds the button, its listener and its ButtonAttachment, and the bypass switch gets only its attachment. An attachment synchronises range and value but does not copy the parameter's name to the component. A knob is therefore announced as a slider with a number, and a user who cannot see the artwork has no way to tell one knob from the next.

The buttons have a milder form of the same problem. Their captions are short because the top bar is narrow, so the fallback reads out "<", ">", "A" or "+". The options hit box has an empty text, so even the fallback gives nothing. Those captions suit the eye and should stay, which means the spoken name has to be stored separately from the drawn one. setTitle does exactly that, because painting does not use it.

For the parameter controls I take the name from the parameter itself, through getParameter and getName. The alternative is one more string per knob, which would be a second list of names to keep in step with the parameter layout. Taking the parameter's name also means that the host's automation list and the screen reader use the same word for the same control, which matters to someone who moves between the two.

The natural place for that is where the attachment is made, because the parameter id and the control are both at hand there. makeSliderAttachment serves the fifteen parameter knobs, so one call in it covers the main face and the extra-controls panel together. addAttachedToggleButton does the same for the clarity and auto-gain switches, and the bypass switch gets its own call beside its attachment. A parameter knob added later through the same function is named without anyone having to remember it.

The remaining controls have no parameter to borrow from, so they need written names. I put them in one table, SpokenName, rather than a setTitle call beside each widget's styling. The wording can then be reviewed as a whole, and the reasons for the different treatments stand next to the rows they explain. The widgets are public members of EditorChildren, so a file-local function can reach them and the class declaration stays as it is.

Not every button should get a title. A title replaces the caption in speech, and the preset display and the two mode buttons probably have their text changed by the window as the state changes. If clipModeButton had the title "Clip mode", a listener would hear that and never hear "SAFE". For these three rows the title is nullptr, the caption remains the name, and the description says what the caption refers to. That is why the table has two text columns and skips whichever one is null.

extraPanelButton also has a changing caption, but there the change carries no words: it is "+" or "-" depending on whether the panel is open. Here a fixed title is the better choice, with a description saying what a click does. Since this button toggles on click, its on or off state is probably spoken as well, so replacing the sign should lose nothing.

Two values show the difference. Today prevPresetButton.getTitle() is an empty string and the reader falls back to "<"; with the table the title is "Previous preset", while getButtonText() still gives "<". For presetDisplayButton the title is empty before and after, so the caption is still read, but getDescription() goes from empty to "Current preset". For a slider passed to makeSliderAttachment with ParamIDs::globalMix, the title goes from empty to that parameter's name, cut at 64 characters.

The unknown-id case needs a guard, because getParameter returns a null pointer for it. makeSliderAttachment already documents that such a knob simply keeps its own value, and I keep the same tolerance: nameAfterParameter does nothing, and the title stays as it was. The 64-character limit exists because getName demands a maximum length. It should be well above any name that is comfortable to listen to, so it is unlikely to cut anything in practice.

Giving names is only half of the job, since a screen reader also steps over components that are not controls. The two background overlays, the bypass overlay and the preset flash only paint. The "hpf", "mix", "lpf" and "v3 amt" captions would repeat the name of the knob above them as separate pieces of text once those knobs are named. I mark these eight with setAccessible (false). That flag affects accessibility alone, so visibility, stacking and mouse handling are untouched.

The other labels are left accessible on purpose. The version text and the auto-gain read-out carry information that is available nowhere else, so hiding them would be a loss. The level meter and the three panels get titles instead of being hidden: they are real parts of the window, and hiding a panel would also take its children out of the accessibility tree, which would undo the work for the knobs inside it.

I call both file-local functions at the end of buildChildren, after the meter has been added. The order does not matter to setTitle, but at that point the styling is finished, and the calls read as one last step over a complete set of children. I do not set an explicit focus order or turn the panels into focus containers, because either could change where the Tab key goes, and keyboard behaviour has to stay as it is.

A test can build the children and check a few facts without a real screen reader. Each of the fifteen knobs should have a title equal to the name of its parameter, and so should the clarity, auto-gain and bypass buttons. prevPresetButton should have the title "Previous preset" and still have the caption "<". clipModeButton should have an empty title and the description "Clip mode", which protects the spoken mode from a later well-meant title. Finally, isAccessible() should be false for the bypass overlay and hpfLabel, and the accessible flag should remain set on versionLabel.

@@ -4,9 +4,11 @@
  * and the level meter. buildChildren adds each control to the window or a panel, routes button
  * clicks to one shared click listener, and ties parameter controls to the
  * AudioProcessorValueTreeState through attachments kept in this object. layOutChildren only sets
- * bounds from fixed EditorLayout boxes, so it can run again without re-adding anything. The
- * helpers at the end act on all fifteen parameter knobs at once, and releaseHitboxLookAndFeel
- * detaches the hit box's look-and-feel before destroying it.
+ * bounds from fixed EditorLayout boxes, so it can run again without re-adding anything. For screen
+ * readers, a control attached to a parameter takes that parameter's name, the controls without one
+ * are named from a table, and what only decorates is hidden. The helpers at the end act on all
+ * fifteen parameter knobs at once, and releaseHitboxLookAndFeel detaches the hit box's
+ * look-and-feel before destroying it.
  */
 #include "editor/EditorChildren.h"
 
@@ -21,6 +23,75 @@
 juce::Rectangle<int> toRect (const EditorLayout::Box& box)
 {
     return { box.x, box.y, box.w, box.h };
+}
+
+// The longest parameter name handed to a screen reader, in characters.
+constexpr int maxSpokenNameLength = 64;
+
+// Gives a control the name its parameter has in the host, so that the host's parameter list and a
+// screen reader call it the same. With an unknown id the control's title stays as it was.
+void nameAfterParameter (juce::Component& control, juce::AudioProcessorValueTreeState& tree,
+                         const juce::String& parameterId)
+{
+    if (auto* parameter = tree.getParameter (parameterId))
+        control.setTitle (parameter->getName (maxSpokenNameLength));
+}
+
+// What a screen reader says for one child that has no parameter to be named after.
+struct SpokenName
+{
+    juce::Component& control;
+    const char* title;       // spoken instead of a button's caption; nullptr keeps the caption
+    const char* description; // spoken besides the name; nullptr for none
+};
+
+// Names the children without a parameter. Nothing drawn changes: titles and descriptions are only
+// ever spoken.
+void nameControlsWithoutParameter (EditorChildren& children)
+{
+    const SpokenName spokenNames[] = {
+        // The captions here are "<", ">", "A", "B" and "+" or "-"; the hit box and the knob have
+        // none.
+        { children.prevPresetButton, "Previous preset", nullptr },
+        { children.nextPresetButton, "Next preset", nullptr },
+        { children.stateAButton, "State A", nullptr },
+        { children.stateBButton, "State B", nullptr },
+        { children.extraPanelButton, "Extra controls", "Shows or hides the extra controls" },
+        { children.optionsToggleButton, "Options", "Opens the options panel" },
+        { children.v3AmountKnob, "V3 amount", nullptr },
+
+        // These captions are the current state, "SAFE" for example. A title would silence them, so
+        // they only get a description of what the caption refers to.
+        { children.presetDisplayButton, nullptr, "Current preset" },
+        { children.clipModeButton, nullptr, "Clip mode" },
+        { children.cleanModeButton, nullptr, "Clean mode" },
+
+        // The panels stay accessible, since hiding one would hide the controls on it too.
+        { children.extraControlsPanel, "Extra controls panel", nullptr },
+        { children.v3Panel, "V3 panel", nullptr },
+        { children.optionsPanel, "Options panel", nullptr },
+        { children.levelMeter, "Output meter", nullptr },
+    };
+    for (const auto& spoken : spokenNames)
+    {
+        if (spoken.title != nullptr)
+            spoken.control.setTitle (spoken.title);
+        if (spoken.description != nullptr)
+            spoken.control.setDescription (spoken.description);
+    }
+}
+
+// Takes out of a screen reader's way what only paints, and the captions "hpf", "mix", "lpf" and
+// "v3 amt", which would repeat the name of the knob above them.
+void hideDecorationFromScreenReaders (EditorChildren& children)
+{
+    juce::Component* const decoration[] = {
+        &children.mode1BackgroundOverlay, &children.mode2BackgroundOverlay,
+        &children.bypassOverlay, &children.presetFlashOverlay,
+        &children.hpfLabel, &children.mixLabel, &children.lpfLabel, &children.v3AmountLabel,
+    };
+    for (auto* component : decoration)
+        component->setAccessible (false);
 }
 } // namespace
 
@@ -251,6 +322,8 @@
     // bypassButton already toggles on click, so the attachment can mirror its state to the bypass
     // parameter.
     bypassAttachment = std::make_unique<ButtonAttachment> (tree, ParamIDs::bypassOn, bypassButton);
+    // Spoken in full instead of the shortened caption.
+    nameAfterParameter (bypassButton, tree, ParamIDs::bypassOn);
 
     // Overlays and the meter.
     window.addChildComponent (bypassOverlay);
@@ -262,6 +335,11 @@
     presetFlashOverlay.setCornerRadius (0.0f);
     window.addAndMakeVisible (levelMeter);
     levelMeter.setOpaque (false);
+
+    // Screen readers. The controls attached to a parameter already got their names where their
+    // attachments were made.
+    nameControlsWithoutParameter (*this);
+    hideDecorationFromScreenReaders (*this);
 }
 
 // Styles a main-face knob: rotary drag, no separate text box, the given inline font height and
@@ -326,11 +404,14 @@
     button.setClickingTogglesState (true);
     // Replaces any attachment already held in the given slot.
     attachment = std::make_unique<ButtonAttachment> (tree, parameterId, button);
+    nameAfterParameter (button, tree, parameterId);
 }
 
 std::unique_ptr<EditorChildren::SliderAttachment> EditorChildren::makeSliderAttachment (const juce::String& parameterId,
                                                                                         juce::Slider& slider)
 {
+    // The knobs have no caption of their own, so this title is all a screen reader can call them.
+    nameAfterParameter (slider, tree, parameterId);
     // The attachment links nothing for an unknown id, so the knob keeps its own value.
     return std::make_unique<SliderAttachment> (tree, parameterId, slider);
 }
